The idle hint tests cover the hand appearing, pulsing and resting, but not what happens when the hint or its button goes away. In the fixture both objects live until the test ends, and the hint is always destroyed first, so no test can check what is left behind.

Please cover these cases: the hint destroyed while it pulses, the button destroyed while the hint still counts idle time, and the button destroyed in the middle of a pulse. Scenes tear down in varying order, and a fade or frame entry that outlives its owner would be hard to trace. Existing cases must keep their checks.

The fixture `IdleHintTest` holds `button` and `hint` as plain members, with `hint` declared after `button`. C++ destroys members in reverse order of declaration, so the hint always goes before the button, and both go only after the test body has finished. A test therefore cannot destroy either object and then look at the frame loop, the tween runner or the button's children. The teardown order that the fixture does exercise runs without any check after it.

This matters because the header of `HandBtClickGuide` makes explicit promises about lifetime. The button node may go first, and the hint then stops counting and pulsing. Destroying the hint removes its frame entry, stops its fade and removes its nodes. A mistake in any of these would probably show up far from its cause, for example as a per-frame entry that runs on a destroyed object after a panel closes. I want each promise to have a test that goes through the public interface.

The tests need a button and a hint that can be destroyed on demand. One way is to turn the members of `IdleHintTest` into smart pointers, but every existing case that uses `hint` or `button` would then need new syntax without checking anything more. Another way is to build a second button and hint inside each new test. The fixture's own hint would keep counting beside them, though, and it would start its own fade after five idle seconds, so `tweens.runningCount()` would mix the two hints. Neither option is attractive.

Instead I split the fixture. `HintLoopTest` keeps the scheduler, the frame loop, the tween runner, the hooks and `StepSeconds`. `IdleHintTest` derives from it and holds `Opacity()`, `button` and `hint` exactly as they are declared today, so the existing cases compile unchanged. `IdleHintLifetimeTest` derives from the same base and holds the button and the hint through `std::unique_ptr`, which is why the file needs `<memory>`. The loop and the runner live in the base class, so they are constructed before the hint and destroyed after it. That is the order the header requires.

The first case destroys a pulsing hint. Stepping 5.0 + 0.25 seconds at 60 steps per second is 315 frames, which is past the five idle seconds and halfway through the 0.5 s fade in. At that point the hint reports `o()` as true, the button has children and the runner has a running tween. I assert all three first, because the later zeros would prove nothing if there had been nothing to clean up. After `hint.reset()`, both `button->childCount()` and `tweens.runningCount()` must be 0. The test then steps six more seconds and checks both counts again, so that a leftover frame entry gets its chance to run. Under the present fixture the same 315 frames lead to the same pulse, but the hint cannot be destroyed at that moment, so neither count can be checked.

The second case destroys the button while the hint is still resting. After 3.0 seconds, which is 180 frames, `f()` is positive and `o()` is still false. The button is a root node, so the hint's nodes can only be owned through it, and both `canvasGroup()` and `hand()` must read as null as soon as the button is gone. Ten more seconds is twice the idle limit, so a hint that kept counting would try to start a pulse in that time. The test expects `f()` to keep the value read before the button was destroyed, `o()` to stay false and the runner to stay empty. I compare `f()` with the earlier reading rather than a literal tick count, because the exact count is not what this case is about.

The third case destroys the button in the middle of a pulse, again at 5.25 seconds. Here I am deliberately careful about what I expect. The header says that pulsing stops, but it does not say what `o()` reports afterwards, nor in which frame the tween leaves the runner. The test therefore steps two seconds to show that frames keep running without the node, checks that `canvasGroup()` is null, and then destroys the hint. Only after that does it require `tweens.runningCount()` to be 0, because stopping the fade is an explicit promise of the hint's destruction.

`Opacity()` stays out of the lifetime fixture because it dereferences `canvasGroup()`, which is null once the button is gone. The lifetime cases ask about node counts and null pointers instead.

No production code has to change, because these cases only check behaviour that the header already states. I would also run them with an address sanitizer. A stale frame entry would use a destroyed object, which is undefined behaviour, and a plain build might let it pass unnoticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/frame_loop.h"
 #include "engine/core/scheduler.h"
@@ -12,10 +13,10 @@
 namespace sweetfall {
 namespace {
 
-// A button with the hint on a bare frame loop whose tweens advance each frame.
-class IdleHintTest : public ::testing::Test {
+// A bare frame loop whose tweens advance each frame.
+class HintLoopTest : public ::testing::Test {
  protected:
-  IdleHintTest() {
+  HintLoopTest() {
     frames.AddAdvance([this](sf::Ticks delta) { tweens.Advance(delta); });
     frames.AddEndFrame([this] { tweens.EndFrame(); });
   }
@@ -23,13 +24,27 @@
   void StepSeconds(double seconds) {
     frames.StepFrames(std::llround(seconds * sf::kStepsPerSecond));
   }
-  float Opacity() const { return hint.canvasGroup()->opacity(); }
 
   sf::Scheduler scheduler;
   sf::FrameLoop frames{scheduler};
   sf::TweenRunner tweens;
+};
+
+// A button with the hint, both there for the whole test.
+class IdleHintTest : public HintLoopTest {
+ protected:
+  float Opacity() const { return hint.canvasGroup()->opacity(); }
+
   sf::Node button{"PlayButton"};
   HandBtClickGuide hint{frames, tweens, button, "hand"};
+};
+
+// A button with the hint, which a test may destroy in either order.
+class IdleHintLifetimeTest : public HintLoopTest {
+ protected:
+  std::unique_ptr<sf::Node> button = std::make_unique<sf::Node>("PlayButton");
+  std::unique_ptr<HandBtClickGuide> hint =
+      std::make_unique<HandBtClickGuide>(frames, tweens, *button, "hand");
 };
 
 TEST_F(IdleHintTest, HandAppearsAfterFiveIdleSecondsAndPulsesOncePerSecond) {
@@ -84,5 +99,44 @@
   EXPECT_TRUE(hint.o());
 }
 
+TEST_F(IdleHintLifetimeTest, DestroyingThePulsingHintStopsItsFadeAndRemovesItsNodes) {
+  StepSeconds(5.0 + 0.25);
+  ASSERT_TRUE(hint->o());
+  ASSERT_GT(button->childCount(), 0u);
+  ASSERT_GT(tweens.runningCount(), 0u);
+
+  hint.reset();
+  EXPECT_EQ(button->childCount(), 0u);
+  EXPECT_EQ(tweens.runningCount(), 0u);
+  StepSeconds(6.0);
+  EXPECT_EQ(button->childCount(), 0u);
+  EXPECT_EQ(tweens.runningCount(), 0u) << "no frame entry may be left to start a pulse";
+}
+
+TEST_F(IdleHintLifetimeTest, RestingHintStopsCountingOnceItsButtonIsGone) {
+  StepSeconds(3.0);
+  const sf::Ticks idle = hint->f();
+  ASSERT_GT(idle, 0);
+
+  button.reset();
+  EXPECT_EQ(hint->canvasGroup(), nullptr);
+  EXPECT_EQ(hint->hand(), nullptr);
+  StepSeconds(10.0);
+  EXPECT_EQ(hint->f(), idle);
+  EXPECT_FALSE(hint->o());
+  EXPECT_EQ(tweens.runningCount(), 0u);
+}
+
+TEST_F(IdleHintLifetimeTest, HintOutlivesAButtonDestroyedDuringAPulse) {
+  StepSeconds(5.0 + 0.25);
+  ASSERT_TRUE(hint->o());
+
+  button.reset();
+  StepSeconds(2.0);
+  EXPECT_EQ(hint->canvasGroup(), nullptr);
+  hint.reset();
+  EXPECT_EQ(tweens.runningCount(), 0u);
+}
+
 }  // namespace
 }  // namespace sweetfall
